Two relay interop tests each spell out the relay's address, and both write the "/p2p-circuit" part by hand. If one copy drifts, the js client could be checked against a different address form from the one the js dialler uses. Build these addresses in one place, and keep the checks as they are.

The reservation test joins the first entry of `r->Addrs()`, "/p2p/" and the relay's id into `addr`, and passes that to the js `reserve` command. It then appends "/p2p-circuit" while searching the addresses js returns. The dialling test writes the same join again in a longer expression, with "/p2p-circuit/p2p/" in the middle and the target's id at the end. The two tests therefore share one address form but each builds it from string pieces.

I want two small functions next to the fixture. `relayAddr` gives the relay's address with its id at the end, which is what js needs to make a reservation. `circuitAddr` adds "/p2p-circuit" to that, which is both the prefix expected in the reservation answer and the start of the address js dials. A single function for the first part would still leave the circuit suffix written twice. I could also build the result with `Multiaddr::Encapsulate`, but it returns a `Result` that each caller would have to unwrap, and js takes text anyway. A helper that also starts the relay would hide the seed shared by the host and the service, so I leave the startup in the tests.

Suppose the relay's first address is "/ip4/127.0.0.1/tcp/4001", its id is R and the target's id is T. The `reserve` command receives "/ip4/127.0.0.1/tcp/4001/p2p/R" both now and afterwards, and the search looks for that text followed by "/p2p-circuit". The dialler receives "/ip4/127.0.0.1/tcp/4001/p2p/R/p2p-circuit/p2p/T" in both forms. The target's "/p2p/T" stays in the dialling test, because it belongs to that target and not to the relay.

The search must still require a match at position 0, so that a circuit address through some other relay does not pass. `circuitAddr` now reads the host's addresses again during that search, after js has run. This is safe because `Addrs` puts the listen addresses first and the bound port does not change. The two tests already exercise both functions, so I see no need for a separate test.

@@ -47,6 +47,16 @@
   EXPECT_TRUE(h) << h.error().Text();
   return h ? std::move(*h) : nullptr;
 }
+
+// The address js is given for a relay of ours, "<relay address>/p2p/<relay id>". The relay has to
+// be listening, as its first address is the one used.
+std::string relayAddr(const Host& relay) {
+  return relay.Addrs()[0].String() + "/p2p/" + relay.ID().ToString();
+}
+
+// The start of every circuit address through that relay; "/p2p/<target id>" after it names the
+// peer to reach.
+std::string circuitAddr(const Host& relay) { return relayAddr(relay) + "/p2p-circuit"; }
 
 class RelayInterop : public ::testing::Test {
  protected:
@@ -94,13 +104,12 @@
   ASSERT_TRUE(r);
   auto svc = p2p::relay::Service::Start(*r, seedKey(2), norvex::SystemClock());
   ASSERT_TRUE(svc) << svc.error().Text();
-  auto addr = r->Addrs()[0].String() + "/p2p/" + r->ID().ToString();
-  auto out = RunJs({"reserve", addr});
+  auto out = RunJs({"reserve", relayAddr(*r)});
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_TRUE(out->value("ok", false)) << out->dump();
   bool circuit = false;
   for (const auto& a : out->value("addrs", nlohmann::json::array())) {
-    circuit = circuit || a.get<std::string>().find(addr + "/p2p-circuit") == 0;
+    circuit = circuit || a.get<std::string>().find(circuitAddr(*r)) == 0;
   }
   EXPECT_TRUE(circuit) << out->dump();
   // The js process has ended by now, so this also shows that the reservation outlasts its client's
@@ -182,8 +191,7 @@
   ASSERT_TRUE(p2p::relay::Reserve(ctx, **a, r->ID()));
 
   // Relay part first, target last: "<relay address>/p2p/<relay id>/p2p-circuit/p2p/<our id>".
-  auto addr = r->Addrs()[0].String() + "/p2p/" + r->ID().ToString() + "/p2p-circuit/p2p/" +
-              (*a)->ID().ToString();
+  auto addr = circuitAddr(*r) + "/p2p/" + (*a)->ID().ToString();
   // No size is passed, so js sends its default amount, which the last check expects to be 1 MiB.
   auto out = RunJs({"dial", addr, "echo"});
   ASSERT_TRUE(out) << out.error().Text();
